The batch can convert several files at once, but the failure tests convert one file at a time. A mix-up that appears only when conversions overlap would go unnoticed there. Please run two cases both one file at a time and with several at once: the mix of good and bad inputs, and the list that shrank. Also cover failures that end in a different order than the list. They must still be reported in list order, into a folder and in place, with the inputs unchanged and no stray files left behind.

The two existing tests concerned both call RunBatch(controls) with a single argument. RunBatch takes a second parameter, jobs, which defaults to 1, so both run their batch one file after the other. BatchJob converts up to the request's number of jobs at once and promises the same results whatever that number is. The failure messages checked here are part of that promise, yet these two tests exercise it only for the value 1.

The gap matters because order is trivial with one job. Each file ends before the next one gets its tools, so the order in which files finish probably matches the order of the list. A closing message that simply listed failures as they arrived would then look correct. BatchOutcome adds files in the order they finish and hands them back in list order, and only overlapping conversions can show that this reordering is needed.

The mixed-input test is a good candidate for a second job count. Its message says "2 of 6 files were converted." and then lists corrupt, text, empty and deleted in list order, each with its own reason. With the present call, jobs is 1. In the new row jobs is 4, so good1 can still be converting while the bad entries behind it are already rejected. The expected text is the same in both rows, which is exactly the statement I want to pin down.

The shrunken list deserves the same treatment. Its second entry cannot be read when the batch reaches it, and the test expects an error box first and "1 of 2 files were converted." after it. At jobs 1 the good file is probably finished by the time the missing entry is read. At jobs 4 the missing entry can be read while the good file is still under way. The error box must still come before the closing count, because the closing message is shown only once the batch has finished.

I drive both tests with data rows instead of a loop inside each body. A row gives every run a fresh TestEnvironment, so results from the first run cannot hide a fault in the second, and a failing row names the job count in its label. Since both tests need the same two rows, a small helper, AddJobCounts, adds the jobs column with the values 1 and 4. The row for 1 keeps today's check intact, so nothing that is covered now gets lost.

Those two tests still do not force an unusual finishing order. In the mixed list the bad entries probably fail quickly and in roughly the order they start, so a message in finishing order could match by luck. I therefore want a test in which one of the first conversions is deliberately slow and every file fails. Then a message built in finishing order has to differ from one built in list order.

WriteFakeSox suits this, since it runs a shell body in place of the real conversion. The body tries to create a mark file with noclobber set, which succeeds for exactly one run. That run sleeps for one second before it fails, while the others fail at once. Testing for the mark and then creating it in two steps would be simpler, but two overlapping runs could both find it absent and both sleep. The mark lies at FencedToolFile, because a stand-in tool runs fenced in and may write there.

The list is c.mp3, a.mp3, b.mp3, and the batch gets as many jobs as there are names, so 3. If the conversion of c.mp3 makes the mark, a.mp3 and b.mp3 end first, and a message in finishing order would begin with one of them. The expected message says "0 of 3 files were converted." and lists c, a and b. Because the list is not alphabetical either, a message sorted by name would fail the comparison as well.

I cannot dictate which conversion reaches the mark first, although it is probably the first in the list. If another one does, the expected text is still correct and the test still passes; the run is merely less telling. The same holds on a very slow machine where one second is not enough. The timing can therefore weaken the test now and then, but it cannot make it fail without cause. That is the right side to err on for a test that relies on a sleep.

The new test runs the batch both into a folder and in place, because the two modes put their working files in different places: beside the results in the output folder, or beside the inputs. After each run the output folder must be empty, the input folder must hold exactly a.mp3, b.mp3 and c.mp3, and each input must have its original bytes. FilesIn is the right helper for this, since it also lists hidden entries and so would reveal a leftover working file. The mark is deleted before each run, otherwise the in-place run would have no slow conversion.

Two details of setup order matter. The tones are made before PathPrepend puts the stand-in first on PATH, because MakeMp3 itself uses sox and would otherwise run the failing script. The stand-in also prints a warning and a failure line to standard error and exits with status 2, so the expected reason is "sox could not convert it". The noclobber error of the faster runs is sent to /dev/null, so that it does not mix with the messages the batch reads.

I do not compare converted audio between the two job counts. These tests are about what the user is told and which files remain, and a byte comparison would also depend on how repeatable the encoder is. The cost is small: two extra batches over short tones, and about a second of sleep in each mode of the new test. No fixture has to change, because RunBatch already accepts the job count.

@@ -28,12 +28,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One row for a batch that takes its files in turn and one for a batch that converts several at
+// once; what the user is told must be the same.
+void AddJobCounts()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("several at once") << 4;
+}
+
 }  // namespace
 
 class BatchFailuresTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void badInputsAreListedAndGoodOnesConvert_data();
     void badInputsAreListedAndGoodOnesConvert();
     void unwritableOutputFolderFailsEveryFileAndKeepsInputs();
     void failedRunsAreNeverReportedAsSuccess_data();
@@ -42,13 +52,21 @@
     void anInputThatCannotBeReplacedStaysAndTheResultIsKept();
     void anEarlierResultIsReplaced();
     void awkwardNamesConvertLikeAnyOther();
+    void failuresThatEndOutOfTurnAreListedInListOrder();
+    void aListThatShrankIsReportedAndTheBatchGoesOn_data();
     void aListThatShrankIsReportedAndTheBatchGoesOn();
     void reasonsNameTheCause_data();
     void reasonsNameTheCause();
 };
 
+void BatchFailuresTest::badInputsAreListedAndGoodOnesConvert_data()
+{
+    AddJobCounts();
+}
+
 void BatchFailuresTest::badInputsAreListedAndGoodOnesConvert()
 {
+    QFETCH(int, jobs);
     TestEnvironment environment;
     const QString in = environment.Path(QStringLiteral("in/"));
     MakeTone(in + QStringLiteral("good1.mp3"));
@@ -82,7 +100,7 @@
         return ListedFile(in + QLatin1String(name) + QStringLiteral(".mp3"), QLatin1String(reason));
     };
     // The failures are listed in list order under one heading, each with its own reason.
-    QCOMPARE(RunBatch(controls),
+    QCOMPARE(RunBatch(controls, jobs),
              QStringList{QStringLiteral("2 of 6 files were converted.\n\n") + NotConvertedHeading
                          + failed("corrupt", "not an MP3 file") + u'\n' + failed("text", "not an MP3 file") + u'\n'
                          + failed("empty", "empty file") + u'\n' + failed("deleted", "file not found")});
@@ -274,8 +292,56 @@
         QVERIFY2(Contents(folder + name) != before.value(name), qPrintable(name));
 }
 
+void BatchFailuresTest::failuresThatEndOutOfTurnAreListedInListOrder()
+{
+    TestEnvironment environment;
+    const QString in = environment.Path(QStringLiteral("in/"));
+    // The list is not in name order, so a message sorted by name would not pass either.
+    const QStringList names{"c.mp3", "a.mp3", "b.mp3"};
+    QMap<QString, QByteArray> before;
+    QStringList listed;
+    ListedControls controls;
+    controls.bass = 25;
+    controls.folder = environment.Path(QStringLiteral("out/"));
+    for (const QString& name : names) {
+        MakeTone(in + name);
+        before[name] = Contents(in + name);
+        controls.files.append(in + name);
+        listed.append(ListedFile(in + name, QStringLiteral("sox could not convert it")));
+    }
+    // Only one run can make the mark; it sleeps before it fails, so the others end before it.
+    const QString mark = environment.FencedToolFile(QStringLiteral("slow-run"));
+    const QString bin = environment.Path(QStringLiteral("bin"));
+    WriteFakeSox(bin, QStringLiteral("if (set -C; : > \"%1\") 2>/dev/null; then sleep 1; fi; "
+                                     "echo 'sox WARN mp3: odd' >&2; "
+                                     "echo 'sox FAIL sox: effect bass failed' >&2; exit 2")
+                          .arg(mark));
+    const PathPrepend path(bin);
+
+    for (const bool inPlace : {false, true}) {
+        // Without the mark, each batch has a slow run of its own.
+        QFile::remove(mark);
+        controls.saveToFolder = !inPlace;
+        QCOMPARE(RunBatch(controls, int(names.size())),
+                 QStringList{QStringLiteral("0 of 3 files were converted.\n\n") + NotConvertedHeading
+                             + listed.join(u'\n')});
+        // No partial result or working file is left in either folder, and the inputs keep their
+        // bytes.
+        QCOMPARE(FilesIn(controls.folder), QStringList());
+        QCOMPARE(FilesIn(in), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        for (const QString& name : names)
+            QCOMPARE(Contents(in + name), before.value(name));
+    }
+}
+
+void BatchFailuresTest::aListThatShrankIsReportedAndTheBatchGoesOn_data()
+{
+    AddJobCounts();
+}
+
 void BatchFailuresTest::aListThatShrankIsReportedAndTheBatchGoesOn()
 {
+    QFETCH(int, jobs);
     // The count is read once; an entry that went away meanwhile is an error of its own line.
     TestEnvironment environment;
     const QString input = environment.Path(QStringLiteral("in/song.mp3"));
@@ -289,7 +355,7 @@
     controls.listedAtStart = {input, environment.Path(QStringLiteral("in/gone.mp3"))};
     // An error box for the missing entry comes first, then the closing count of 1 of 2, with the
     // good file converted.
-    QCOMPARE(RunBatch(controls),
+    QCOMPARE(RunBatch(controls, jobs),
              (QStringList{QStringLiteral("Subscript out of range\r\nin Brevanto2021/08/31.Form1.PushButton2_Click "
                                          "at line 112\r\rPlease email screenshot of this message to support@brevanto.com"),
                           QStringLiteral("1 of 2 files were converted.")}));
